The reference tests let some mistakes in the meanings table through. A second meaning for the same command, or one out of order, goes unnoticed. So does a line break inside a meaning, a blank operand name, or operand names given to a dispatcher or an embedded instruction. A meaning whose command is missing from the catalogue can also crash the operand-name test instead of failing it. Please make the tests report each of these, with enough text to find the entry, because the published command reference is built from this table. All existing checks must stay.

These tests guard the table of meanings behind the command reference. The table has a stated contract: it is sorted by opcode and then by number, it holds one line of meaning per row, and it gives one operand name per signature letter, with no names for a dispatcher ("#") or an embedded instruction ("F"). The present checks cover only part of that contract, and one of them is fragile when the table and the catalogue disagree.

The first gap is repetition. The test that checks both directions collects catalogue rows in a set and asks whether each meaning's key is among them. Two meanings with the same opcode and number both pass, because each key is found. `FindMeaning` returns a single entry, so one of the two texts would probably never reach the reference. Nothing in that test looks at order either.

I want one separate test for order and repetition. It walks `CommandMeanings()` and compares each entry's (opcode, number) pair with the one before it, using a strict less-than. The strict comparison covers both faults at once: for neighbours with keys (5, 2) and (5, 2) it fails on the duplicate, and for (5, 3) followed by (5, 2) it fails on the order. Because `kNoSubCommand` is -1, a command's own entry sorts ahead of its members, so a correctly sorted table passes without a special case.

I could count the keys in a set instead, but that would find only duplicates and would say nothing about order. `std::is_sorted` would give one yes or no for the whole table. Comparing neighbours with `EXPECT_LT` prints both keys, and I add the later entry's text so that the place is easy to find.

The second gap is in the check on the meaning's text. It rejects a bar because a bar splits the table's cell. A line break does comparable damage, since a Markdown table row ends where its line ends, yet a text such as "Sets a value.\nThen waits." passes today. Searching for either character with `find_first_of` keeps the bar check exactly as strict and adds the line break. The table promises one line of meaning per row, so this asks for nothing new of the data.

The third gap concerns operand names. `names_in` returns only a count, one more than the number of separators. Take the signature "e v s" with the names "x, , file". The present code finds two separators, gets 3 names, compares that with 3 letters and passes, although the middle operand has no name. The count alone cannot reveal this, so the helper has to return the names themselves.

I therefore make `names_in` split the list into a vector of `std::string_view`. For "x, , file" it gives "x", an empty name and "file". The size is still 3, so the comparison of counts still passes, and a new check on each name fails on the empty one. The split has to keep the old counting at the edges: an empty list gives no names, and a list that ends in a separator, such as "x, ", gives two names, the second of them empty. The views point into the table's own text, which outlives the loop body, so nothing needs copying.

The fourth gap is the early `continue` for "#" and "F". It leaves those entries unchecked, so a dispatcher that carries the name "number" goes through, even though such entries must have none. `IsOperandLetter` accepts neither character, so `letters_of` already gives 0 for both signatures. Without the skip, a dispatcher with no names compares 0 with 0 and passes, while one named "number" compares 1 with 0 and fails. I prefer this to a special branch because the ordinary rule already says the right thing. The comment on `letters_of` should mention it, since the zero now matters.

The last weakness is the lookup of the signature. The present loop dereferences the results of `FindCommand` and `FindSubLibrary` directly. For a meaning whose opcode is not in the catalogue, these probably return a null pointer, and the test program would then crash before the remaining tests have run. When the library exists but the member does not, `signature` stays empty, so a missing row looks just like a row without operands, and a meaning without names passes this test.

An empty `std::string_view` cannot stand for both situations, so I make the signature a `std::optional<std::string_view>`. A row without operands then holds an empty signature, and a missing row holds no value at all. In the second case the test records a failure with the opcode, the number and the names, and goes on to the next meaning. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one run reports every such entry.

Moving the row lookup into a helper shared with the first test would be possible, but that test already collects its own keys and only needs membership. Restructuring it would touch working checks for little gain. The existing comparison and its message carry over with the same values, apart from the size now coming from the vector.

The only supporting change is two standard headers, `<optional>` and `<vector>`. The new expectations follow from what the table states about itself, so the present data should satisfy them, though the test program still has to be run to confirm that. A temporary duplicate, a blank name and a name on a dispatcher are the inputs worth trying by hand, because each should fail with a message that leads to its entry.

@@ -7,14 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "script/catalogue.h"
 #include "script/meanings.h"
 
 namespace script {
 namespace {
+
+// The table is sorted by opcode, then number, and holds one meaning for each pair: a lookup gives
+// back a single line, so a second one for the same pair would go unread.
+TEST(ReferenceTest, MeaningsAreInOrderWithoutRepeats) {
+  const CommandMeaning* before = nullptr;
+  for (const CommandMeaning& m : CommandMeanings()) {
+    if (before) {
+      EXPECT_LT(std::make_pair(before->opcode, before->number), std::make_pair(m.opcode, m.number)) << m.text;
+    }
+    before = &m;
+  }
+}
 
 // Checks both directions: the first two loops collect each (opcode, number) pair while asking for
 // its meaning, and the last loop looks up every meaning among those pairs.
@@ -34,7 +48,8 @@
   }
   for (const CommandMeaning& m : CommandMeanings()) {
     EXPECT_TRUE(rows.count({m.opcode, m.number})) << "a meaning without a command: " << m.opcode << " " << m.number;
-    EXPECT_EQ(m.text.find('|'), std::string_view::npos) << m.text;  // it would split the table's cell
+    // Either would break the table: a bar splits the cell, and a line break ends the row.
+    EXPECT_EQ(m.text.find_first_of("|\n"), std::string_view::npos) << m.text;
   }
 }
 
@@ -56,9 +71,11 @@
   EXPECT_EQ(OperandWords("l e", "label, condition"), "label, condition");
 }
 
-// Every operand has its name: a signature that changes without its names shows here.
+// Every operand has its name: a signature that changes without its names shows here, and so does
+// a blank name or a name on a row that takes none.
 TEST(ReferenceTest, OperandNamesMatchTheirRowsLetters) {
-  // Spaces, brackets, ? and * should not count, so "e v ?s *(e e)" gives 5.
+  // Spaces, brackets, ? and * should not count, so "e v ?s *(e e)" gives 5. Nor do # (a dispatcher)
+  // and F (an embedded instruction): such a row gives 0 and must have no names.
   auto letters_of = [](std::string_view signature) {
     std::size_t n = 0;
     for (char c : signature) n += IsOperandLetter(c);
@@ -66,23 +83,36 @@
   };
   auto names_in = [](std::string_view names) {
     // There is one name more than there are separators, but an empty list has none: "x, result,
-    // file" has two separators and gives 3.
-    std::size_t n = names.empty() ? 0 : 1;
-    for (std::size_t at = names.find(", "); at != std::string_view::npos; at = names.find(", ", at + 2)) ++n;
-    return n;
+    // file" has two separators and gives 3. A name left blank is kept, as an empty one.
+    std::vector<std::string_view> out;
+    if (names.empty()) return out;
+    for (std::size_t at = names.find(", "); at != std::string_view::npos; at = names.find(", ")) {
+      out.push_back(names.substr(0, at));
+      names.remove_prefix(at + 2);
+    }
+    out.push_back(names);
+    return out;
   };
   for (const CommandMeaning& m : CommandMeanings()) {
-    // Stays empty when no member has the meaning's number, and then no names are expected.
-    std::string_view signature;
+    // Stays without a value when the catalogue has no row for the meaning; a row without operands
+    // has an empty signature instead.
+    std::optional<std::string_view> signature;
     if (m.number == kNoSubCommand) {
-      signature = FindCommand(m.opcode)->operands;
-    } else {
-      for (const SubCommandInfo& member : FindSubLibrary(m.opcode)->members) {
+      if (const CommandInfo* row = FindCommand(m.opcode)) signature = row->operands;
+    } else if (const SubLibrary* library = FindSubLibrary(m.opcode)) {
+      for (const SubCommandInfo& member : library->members) {
         if (member.number == m.number) signature = member.operands;
       }
     }
-    if (signature == "#" || signature == "F") continue;  // a dispatcher, an embedded instruction
-    EXPECT_EQ(names_in(m.operands), letters_of(signature)) << m.opcode << " " << m.number << ": " << m.operands;
+    if (!signature) {
+      ADD_FAILURE() << "no row to match the names with: " << m.opcode << " " << m.number << ": " << m.operands;
+      continue;
+    }
+    const std::vector<std::string_view> names = names_in(m.operands);
+    EXPECT_EQ(names.size(), letters_of(*signature)) << m.opcode << " " << m.number << ": " << m.operands;
+    for (std::string_view name : names) {
+      EXPECT_FALSE(name.empty()) << "a blank name: " << m.opcode << " " << m.number << ": " << m.operands;
+    }
   }
 }
 
